A generated sphere that is rotated or sheared can extend beyond the 32-bit float range between its local axes while the points on those axes still fit. ReportLostGeometry says nothing about such a sphere, so triangles can disappear from the export without a warning. Please report these spheres under the existing lost-triangles warning. The message should make clear that the loss is possible rather than certain, and say in which world directions the surface leaves the range and how much of it does. Spheres that are already reported must keep their present message.

SphereMesh decides whether a generated sphere overflows by transforming six points, the ones at distance r along each local axis in both directions. If any of the six fails Fits, it records a TrianglesLost warning and returns. If all six fit, the function ends without a word, and the comment above the array says outright that nothing else is tested.

That is enough only while the local axes line up with the world axes. What overflows is a world coordinate, and the point of the sphere with the largest world x is generally not on a local axis. Once the transform rotates or shears the object, the farthest point lies somewhere between the axes, and its coordinate can be larger than that of all six tested points.

A concrete case shows this. Take a sphere of radius 1e38 centred at x = 2.5e38 with no rotation. The point at +r on local X lands at 3.5e38, which is beyond the float limit of about 3.4028e38, so the sphere is reported today. Now rotate the same sphere 45 degrees about Z. The tested points on local X and Y land at about x = 3.207e38 or 1.793e38, the other coordinates are small, and all six fit. The sphere still occupies the same space and still reaches 3.5e38, yet no warning appears.

The exact reach is cheap to compute. With the row-vector layout of SceneMatrix, world coordinate k of a surface point is the translation plus the dot product of the local point with column k. Over a sphere of radius r, that dot product ranges from minus to plus r times the length of the column. So three column lengths give the true extent in all six signed world directions, and no surface sampling is needed.

One alternative is to test more points, for example the eight diagonal ones. That would only narrow the gap, because some rotation always puts the farthest point between the samples. Another is to rebuild the mesh from segments and test its real vertices. That would give a firm answer, but this file would then have to duplicate the vertex layout of whatever builds the mesh, and the two could drift apart unnoticed. The closed formula depends on nothing except the matrix and the radius.

The formula describes the smooth surface, however, not the triangles. A mesh has vertices at only some places on that surface, and if the part beyond the range is small, there may be no vertex in it. A warning that claims lost triangles would then be wrong. I therefore want the new message to say "possibly some of its triangles", whereas a failing axis point keeps the existing "some or all of its triangles".

A bare "possibly" gives the user little to judge by, so the message also states how much of the surface is beyond the limit. On a sphere, the area of a cap is proportional to its height, so the share beyond a plane at distance d from the centre is (1 - d / r) / 2. In world terms, d / r becomes the room between the centre and the limit, divided by the reach. The share refers to the sphere before the transform, which is the useful one here, because the mesh is divided there.

For the rotated sphere, the column for world x has length 1, the reach is 1e38 and the room is about 0.9028e38. The share is therefore about 0.0486. After the node's description the message reads "the mesh of a sphere of radius 1e+38, possibly some of its triangles (surface beyond the range: 4.9% towards +X)". If the centre moves to x = 2.2e38, the surface ends at 3.2e38, everything fits, and the sphere stays unreported as it should.

A stronger case is radius 1 with the rows (3e38, -3e38, 1.5e38), (1.5e38, 3e38, 3e38) and (3e38, 1.5e38, -3e38), which is a rotation combined with a reflection and a uniform scale of 4.5e38. Every coordinate of the six tested points is at most 3e38 in magnitude, so today this sphere passes silently. Each column has length 4.5e38, so the new check finds all six directions, each with about 12% of the surface beyond the range. I list each direction with its own share rather than adding them up, since caps of neighbouring directions can overlap and a sum would count some area twice.

The order of the two checks matters. The new one runs only after all six axis points have fitted, so a sphere that is reported now keeps its message and produces a single warning. A radius that is NaN or infinite makes the axis points fail first, so the share is never computed from such a value. When the transform has no rotation or shear, each column has a single non-zero entry and the calculated reach equals that of an axis point, so the second check finds nothing more.

The division in the share needs a non-zero reach. The translation comes from a matrix of floats that Route has already found finite, so the centre itself is within the range. A coordinate can then fail only if the reach is positive, and no separate guard is needed. Close to the limit, the sum used for the test and the difference used for the share round independently, so the share could come out a hair below zero. I clamp it with std::max, which brings in the algorithm header. It also stays below one half, because the centre is always inside.

The percentage needs its own formatting. Number prints with %g, which would give 4.85882 here and suggest a precision that an estimate about a mesh does not have. Two significant digits are enough to tell a sliver from a large cap, and very small shares still appear as something other than zero. Taking the absolute value of the radius keeps the reach symmetric, just as the pairs of plus and minus r do in the present test.

I keep WarningKind::TrianglesLost instead of looking for a separate kind. The possible loss is of the same sort, and the kinds are declared in a header that the rest of the program shares. Warnings counts each call once and keeps at most three distinct examples per kind, so a scene with many such spheres still produces a short report. The comment that says only the six points are tested becomes false and has to be rewritten, and so does the summary at the top of the file.

A test should pin the rotated sphere at x = 2.5e38: one TrianglesLost entry with a count of 1, containing "possibly" and "4.9% towards +X". The same sphere at x = 2.2e38 should give no entry, and the unrotated one at 2.5e38 should still give the old wording. A mirrored case centred at x = -2.5e38 should name -X, which covers the sign handling. The 4.5e38 transform is worth a case as well, because it checks that all six directions appear in one message.

@@ -3,11 +3,14 @@
  * coordinates overflow a 32-bit float, and records each loss in Warnings. ReportLostGeometry
  * starts a Walker at each root. Walk composes the local and parent transforms, adds the object
  * offset, and routes the node by the plug-in's rule. Meshes count the triangles that touch an
- * overflowing vertex, generated sphere meshes test their six axis extremes, bounding spheres and
- * ellipsoids test their rims, and helpers test their half extents and reference position.
+ * overflowing vertex. Generated sphere meshes test their six axis extremes and, where those fit,
+ * how far the surface reaches between the axes; such a loss is reported as possible, with the
+ * world directions and the share of the surface beyond the range. Bounding spheres and ellipsoids
+ * test their rims, and helpers test their half extents and reference position.
  */
 #include "driver/lost_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +48,40 @@
 double Distance(const Point& a, const Point& b) {
     const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The length of column k: the most that world coordinate k changes between the centre of a local
+// unit sphere and its surface.
+double ColumnLength(const SceneMatrix& m, int k) {
+    const double x = m.rows[0][k], y = m.rows[1][k], z = m.rows[2][k];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// A signed world axis along which a sphere's surface leaves the float range.
+struct Overrun {
+    const char* direction;  // such as "+X"
+    double share;           // the part of the surface beyond the range, from 0 to 0.5
+};
+
+// Every direction in which a sphere around the local origin leaves the float range, wherever on
+// its surface that happens. The transform must be finite, so that the centre itself fits.
+std::vector<Overrun> SphereOverruns(const SceneMatrix& m, double radius) {
+    static constexpr const char* kDirections[3][2] = {{"+X", "-X"}, {"+Y", "-Y"}, {"+Z", "-Z"}};
+    std::vector<Overrun> overruns;
+    for (int k = 0; k < 3; ++k) {
+        const double centre = m.rows[3][k];
+        const double reach = std::fabs(radius) * ColumnLength(m, k);
+        for (int side = 0; side < 2; ++side) {
+            const double sign = side == 0 ? 1.0 : -1.0;
+            if (Fits(centre + sign * reach)) continue;
+            // A cap's area grows in proportion to its height, so the share follows from how much
+            // of the reach still has room. The centre fits, so reach is above zero here. Rounding
+            // could take the share just below zero.
+            const double room = kFloatOverflow - sign * centre;
+            overruns.push_back({kDirections[k][side], std::max(0.0, (1.0 - room / reach) / 2.0)});
+        }
+    }
+    return overruns;
 }
 
 class Walker {
@@ -134,8 +171,9 @@
     // The stand-in builds the sphere's mesh with its vertices at the radius.
     void SphereMesh(const SceneNode& node, const SceneMatrix& tm) {
         const double r = node.object.radius;
-        // These are the farthest points along each local axis at distance r. Only these six are
-        // tested to decide whether the sphere's mesh overflows.
+        // These are the farthest points along each local axis at distance r. If one of them
+        // overflows, the mesh loses triangles. If all six fit, the surface between the axes is
+        // still to be tested.
         const Point extremes[6] = {Transform(tm, r, 0, 0),  Transform(tm, -r, 0, 0), Transform(tm, 0, r, 0),
                                    Transform(tm, 0, -r, 0), Transform(tm, 0, 0, r),  Transform(tm, 0, 0, -r)};
         for (const Point& p : extremes) {
@@ -145,6 +183,27 @@
                 return;
             }
         }
+        SphereBetweenAxes(node, tm);
+    }
+
+    // For a sphere whose six axis extremes fit. Where the transform rotates or shears the local
+    // axes against the world's, the surface reaches farther between them than on them. Whether
+    // the mesh has a vertex beyond the range depends on how it is divided, so the loss is only
+    // called possible, and the share of the surface tells how likely it is.
+    void SphereBetweenAxes(const SceneNode& node, const SceneMatrix& tm) {
+        const double r = node.object.radius;
+        const std::vector<Overrun> overruns = SphereOverruns(tm, r);
+        if (overruns.empty()) return;
+        // Each direction keeps its own share: the caps of two directions can overlap, so a sum
+        // would count some of the surface twice.
+        std::string places;
+        for (const Overrun& overrun : overruns) {
+            if (!places.empty()) places += ", ";
+            places += Percent(overrun.share) + " towards " + overrun.direction;
+        }
+        warnings_->Add(WarningKind::TrianglesLost, DescribeNode(node) + ": the mesh of a sphere of radius " +
+                                                         Number(r) + ", possibly some of its triangles " +
+                                                         "(surface beyond the range: " + places + ")");
     }
 
     // A bounding sphere's radius runs along its local Z axis; an ellipsoid's three along each axis.
@@ -193,6 +252,13 @@
         if (!fits) warnings_->Add(WarningKind::HelpersLost, DescribeNode(node) + ": size " + Number(size));
     }
 
+    // A share from 0 to 0.5 as a percentage of two significant digits, such as 4.9% or 12%.
+    static std::string Percent(double share) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2g%%", share * 100.0);
+        return text;
+    }
+
     static std::string Number(double v) {
         char text[32];
         // %g keeps numbers short in messages, such as 2.5 or 1e+40.
